Two of the await guard tests pass without checking what they are meant to show. The test for a second call while busy accepts a refused call that announces a change or clears the first call's busy mark. The test for an owner deleted mid-wait checks nothing by itself, so without ASan it passes even if the action carries on. Both should fail in those cases, and the table test should confirm that its action got past the wait. A failed check should also not abandon an action that still uses the test's locals.

The comment inside `act()` makes a precise promise about a call that arrives while the owner is busy: it neither announces anything nor clears the first call's mark. `secondActionWhileBusyDoesNothing` is the place where that promise should be held, but it looks at only two things. It checks that the second task is ready at once, and that `m_busy` is false after the first task has finished. Neither check separates a correct refusal from a harmful one.

Suppose the busy branch emits `changed()` before its `co_return`. The second task is still ready at once and the flag still ends false, so the present test passes. Suppose instead that the branch sets `m_busy` to false. The second task is again ready, and the final `QVERIFY(!owner.m_busy)` is satisfied even more easily. In that second case the owner looks idle while its first action is still waiting, which is the very state the guard exists to prevent.

`ownerDestroyedWhileWaiting` is weaker still, because it contains no check at all. It starts the action, deletes the owner and waits. Its comment relies on ASan to notice a stray access, so in an ordinary build the test can pass although `act()` continues past its `alive()` check and writes `busyAfterWait` into freed memory. It also does not establish that the action was suspended when the owner went away; a comment merely says so.

What both tests lack is a record of how far a call got. The owner cannot hold that record, because the interesting case is the one where the owner no longer exists. I therefore let `act()` take a reference to a `Stage` variable that belongs to the test. It moves from `NotRun` to `Refused` in the busy branch, or to `Waiting` just before the sleep, and after the sleep to either `OwnerGone` or `PastWait`. The `OwnerGone` write is safe after deletion because it goes through a reference kept in the coroutine frame and touches no member.

I considered returning the outcome from the task instead of passing a reference. That would report the end state, but it could not show that the action was still waiting at the moment the owner was deleted. It would also lose the value for the `Throws` ending, where no result is returned. A defaulted pointer would spare some callers the argument, at the price of a null test at each write. A required reference keeps `act()` readable, and it costs little to supply one in each test.

The reference brings a lifetime rule: the variable must outlive the task. This matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens while an action is suspended, QCoro probably lets the coroutine resume in a later event loop, when the locals of the failed test are gone. One failure could then corrupt a later test and hide the original message.

The table test already has this hazard. It calls `QVERIFY(owner.m_busy)` between starting `run()` and waiting for it, while the comment above the lambda insists that the lambda object must outlive the task. I keep that check, but read the flag into a local before the wait and verify it afterwards. The other two tests follow the same order: they take their snapshots, wait, and then check. In the busy test I also wait for the second task. That is immediate when the call was refused, and it keeps the lifetime rule intact if a faulty refusal ever lets that call suspend.

For the busy test the values are easy to follow. The owner now records `m_busy` at every `changed()`, as the table test does. After the first call the list holds `true`. A correctly refused second call leaves the list at that single entry, leaves `m_busy` true and sets its stage to `Refused`. Once the first action ends, the guard marks the owner idle and announces it, so the list becomes `true, false` and the first stage is `PastWait`.

With a refusal that wrongly emits `changed()`, the snapshot after the second call is `true, true`, so the comparison with `busyOnly` fails where the present lines pass. With a refusal that wrongly clears the flag, `busyAfterSecond` is false and its `QVERIFY` fails. The snapshots have to be taken before the event loop runs, because the final flag alone cannot reveal either fault.

For the deleted owner, the stage read just before `owner.reset()` must be `Waiting`, and after the wait it must be `OwnerGone`. If `alive()` wrongly reported a living owner, the stage would read `PastWait` instead. The test would then fail by its own check, provided the invalid access to the owner did not end the process first. I also count the announcements through a connection whose context is the test object, so that the context does not disappear with the owner. The count must be 1, which is the announcement made when the action starts. ASan remains useful for a stray access that leaves the stage untouched, so I keep that remark in the comment.

In the table test, every ending passes the wait before it diverges, so a single expectation of `PastWait` holds for all rows and needs no extra column. This includes the throwing ending, because the stage is written before the ending is examined. It complements `busyAfterWait`, which says what the flag was after the wait and is still checked.

None of this asks for new behaviour from `AwaitGuard`. Its constructor sets the flag and then announces, and its destructor does nothing once its `QPointer` to the owner is null, so the new expectations follow from what it does today. Both stage variables and snapshots are plain values, and the named lists also avoid putting a braced list containing a comma inside the `QCOMPARE` macro. The comment at the top of the tests should state the order of waiting before checking, since whoever adds the next test needs to follow it.

@@ -3,7 +3,9 @@
  * chosen way. act() runs at once up to its wait, so the busy flag is already set when the call
  * returns; QCoro::waitFor() then runs the event loop until the action finishes. The table pairs
  * each ending with the final flag and the flag values seen at each changed(). Two more tests cover
- * a second call while busy and an owner deleted mid-wait.
+ * a second call while busy and an owner deleted mid-wait. Each call of act() also records how far
+ * it got in a variable of the test, which outlives the owner. A test first waits for its tasks and
+ * only then checks, because a failed check returns at once while a task may still use its locals.
  */
 #include "ostrel_core/utils/await_guard.h"
 
@@ -26,20 +28,29 @@
     enum class Ending { Returns, Throws, SilentDone, KeptBusy };
     Q_ENUM(Ending)
 
-    // One awaited action the way the forms write them.
-    QCoro::Task<void> act(Ending ending) {
+    // How far a call of act() got.
+    enum class Stage { NotRun, Refused, Waiting, OwnerGone, PastWait };
+    Q_ENUM(Stage)
+
+    // One awaited action the way the forms write them. The stage belongs to the caller, so it can
+    // still be written when the owner is gone; it must outlive the task.
+    QCoro::Task<void> act(Ending ending, Stage& stage) {
         // Leaves before a guard exists, so a second call neither announces anything nor clears the
         // first call's mark.
         if (m_busy) {
+            stage = Stage::Refused;
             co_return;
         }
         AwaitGuard guard(this, &Owner::m_busy, &Owner::changed);
+        stage = Stage::Waiting;
         co_await QCoro::sleepFor(1ms);
         // Once this is false no member may be touched; the guard itself lives in the coroutine
         // frame and can still be asked.
         if (!guard.alive()) {
+            stage = Stage::OwnerGone;
             co_return;
         }
+        stage = Stage::PastWait;
         busyAfterWait = m_busy;
         if (ending == Ending::Throws) {
             throw std::runtime_error("step failed");
@@ -89,18 +100,22 @@
         Owner owner;
         connect(&owner, &Owner::changed, &owner, [&] { owner.announced << owner.m_busy; });
         bool threw = false;
+        auto stage = Owner::Stage::NotRun;
         // Keep this lambda in a named local: the coroutine reaches its captures through the lambda
         // object, which must outlive the task.
         auto run = [&]() -> QCoro::Task<void> {
             try {
-                co_await owner.act(ending);
+                co_await owner.act(ending, stage);
             } catch (const std::runtime_error&) {
                 threw = true;
             }
         };
         auto task = run();
-        QVERIFY(owner.m_busy);
+        // Read before the event loop runs, checked once the task no longer needs the locals.
+        const bool busyAtOnce = owner.m_busy;
         QCoro::waitFor(std::move(task));
+        QVERIFY(busyAtOnce);
+        QCOMPARE(stage, Owner::Stage::PastWait);
         QCOMPARE(threw, throws);
         QVERIFY(owner.busyAfterWait);
         QCOMPARE(owner.m_busy, busyAtEnd);
@@ -108,23 +123,47 @@
     }
 
     void secondActionWhileBusyDoesNothing() {
+        const QList<bool> busyOnly{true};
+        const QList<bool> busyThenIdle{true, false};
         Owner owner;
-        auto first = owner.act(Owner::Ending::Returns);
-        auto second = owner.act(Owner::Ending::Returns);
-        // It finished without suspending, so it is ready before the event loop has run.
-        QVERIFY(second.isReady());
+        connect(&owner, &Owner::changed, &owner, [&] { owner.announced << owner.m_busy; });
+        auto firstStage = Owner::Stage::NotRun;
+        auto secondStage = Owner::Stage::NotRun;
+        auto first = owner.act(Owner::Ending::Returns, firstStage);
+        auto second = owner.act(Owner::Ending::Returns, secondStage);
+        // The second call finishes without suspending, so it is ready before the event loop has
+        // run. The flag and the announcements must still be those of the first call alone; the end
+        // state could not tell.
+        const bool secondReady = second.isReady();
+        const bool busyAfterSecond = owner.m_busy;
+        const QList<bool> announcedAfterSecond = owner.announced;
         QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QVERIFY(secondReady);
+        QCOMPARE(secondStage, Owner::Stage::Refused);
+        QVERIFY(busyAfterSecond);
+        QCOMPARE(announcedAfterSecond, busyOnly);
+        QCOMPARE(firstStage, Owner::Stage::PastWait);
         QVERIFY(!owner.m_busy);
+        QCOMPARE(owner.announced, busyThenIdle);
     }
 
-    // The owner going away mid-wait: nothing touches it afterwards (ASan would see it).
+    // The owner going away mid-wait: act() leaves at its alive() check, and nothing touches the
+    // owner afterwards (ASan would see it).
     void ownerDestroyedWhileWaiting() {
+        int announcements = 0;
+        auto stage = Owner::Stage::NotRun;
         auto owner = std::make_unique<Owner>();
-        auto task = owner->act(Owner::Ending::Returns);
-        // The timer is still pending here; act() resumes afterwards and must leave at its alive()
-        // check.
+        connect(owner.get(), &Owner::changed, this, [&] { ++announcements; });
+        auto task = owner->act(Owner::Ending::Returns, stage);
+        // The timer is still pending here; act() resumes only after the owner is gone.
+        const auto stageAtDeletion = stage;
         owner.reset();
         QCoro::waitFor(std::move(task));
+        QCOMPARE(stageAtDeletion, Owner::Stage::Waiting);
+        QCOMPARE(stage, Owner::Stage::OwnerGone);
+        // The start was announced; there is no owner left to announce an end.
+        QCOMPARE(announcements, 1);
     }
 };
 
